The lead time limit test should pin down the refusal completely. Today a message for a known unit is compared only by its beginning and its ending, so stray words between the two go unnoticed. The limits of 365 days and 52 weeks are never tried as allowed values, nor is 0 in the unknown unit. It is also unchecked that a value stays refused when the user closes the box without answering, and that showLeadTimeTooLongMsg called directly gives the same message as the check. Please cover these cases, so that a wrong limit or a garbled text is caught.

The loop checks a refused value in two halves. It first tests with rfind() that the message begins with the text of the case, and then, unless the unit is 9, that the message ends with keepOld. Neither check says that the two halves meet. For 53 weeks, a message reading "Der neue Eingabewert von 53 Wochen und mehr überschreitet diese Grenze." would satisfy both, because the beginning stops after "Wochen" and the ending starts at the blank before "überschreitet".

The comment on keepOld says that its leading blank joins it to the entered value. The expected message for a known unit is therefore exactly the text of the case followed by keepOld, and the test can simply ask for that. Equality is stricter than the two halves together, so nothing that is checked now gets lost. With the 53 weeks example, the padded message still passes under the present lines but fails under the new comparison, and both full strings appear in the failure.

The equality also removes a trap in the ending check. If the message were shorter than keepOld, text.size() - keepOld.size() would wrap around as an unsigned value, and substr() would throw std::out_of_range. The test would then stop with an exception instead of a readable mismatch, and the remaining cases would not run. Comparing whole strings has no such position to compute.

The unknown unit 9 has to stay an exception. Its case gives only "Die Erinnerungs-Vorlaufzeit darf maximal 0 ", and I have no basis for the wording after that. I keep the prefix comparison for this unit alone and turn the condition around, so that the known units take the strict path. The width of 640 and the height of 427 remain checked for every refused case.

The second gap is in the table. The comment above it promises that each limit itself is still allowed, but for days there is only 366 and for weeks only 53, both refused. If the check compared days with a strict less-than, 365 would wrongly be refused, and no present day case would notice. With {365, PRESPAN_UNIT_DAY, true, ""} that mistake fails twice: the result is false instead of true, and one box is shown instead of none. The entry for 52 weeks does the same job, and {0, 9, true, ""} gives the unknown unit its allowed value beside the refused 1.

The loop always queues the answer 6, which is the Yes code, so a result that depended on the answer would go unseen. The header promises that a value above the limit is reported and returns false, with no condition on how the user leaves the box. A small separate test with queueClose() and 366 days covers this: the result must be false and exactly one box must have been shown. I prefer that to another field in the table, because the answer has nothing to do with the unit and one case is enough.

showLeadTimeTooLongMsg is declared for direct use too, taking the new value, the limit and the unit. The header names it as the way isLeadTimeWithinMax tells the user, so calling it with the same numbers has to produce the same box. I check this for the five known units by exceeding each limit by one through the check, then calling the function directly and comparing the title, text and size of the two boxes. Its int result is not documented, so I assert nothing about it.

For that test I take the limits from the maxPrespan constants in EventTypes.h, which LeadTimeLimit.h already includes. The table keeps its literal numbers on purpose: if a constant were changed by accident, the literals would still catch it, while the new test only ties the two functions together. Both boxes go to one presenter, so I queue two answers and require two recorded boxes before reading either of them.

Two comments need attention. The one at the top describes the split into a beginning and a separately compared ending, which no longer holds, so it has to describe the whole message and the exception for the unknown unit. The comment on keepOld should say outright that the text of a case and keepOld together form the message, since the equality relies on it. No include is needed, and the production code is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a reminder lead time above the limit of its unit is refused with exactly one message
  * box, and that one within the limit passes silently. A scripted presenter stands in for the real
- * boxes and records their text and size. Each case gives the beginning of the expected message,
- * and the ending shared by the known units is compared separately.
+ * boxes and records their text and size. For the known units the whole message is compared: the
+ * text of the case and the ending that these units share. For an unknown unit only the beginning
+ * is compared.
  */
 #include "event/LeadTimeLimit.h"
 
@@ -25,7 +26,8 @@
     };
     // Texts with umlauts are converted to Windows-1252, since the comparison is byte by byte. The
     // pure ASCII texts below are the same in both encodings. The blank at the front joins this
-    // part to the entered value.
+    // part to the entered value, so the text of a known unit's case followed by keepOld is the
+    // whole message.
     const std::string keepOld(" überschreitet diese Grenze.\nDer bisherige Wert wird daher beibehalten."_w1252);
     // Each limit itself is still allowed; one more is refused. The limit is named in the
     // nominative and the entered value in the dative, hence "365 Tage" but "366 Tagen". Unit 9 is
@@ -39,9 +41,11 @@
         {8761, PRESPAN_UNIT_HOUR, false,
          std::string("Die Erinnerungs-Vorlaufzeit darf maximal 8760 Stunden betragen!\n\nDas ist die Dauer eines "
                      "Jahres von 365 Tagen Länge.\n\nDer neue Eingabewert von 8761 Stunden"_w1252)},
+        {365, PRESPAN_UNIT_DAY, true, ""},
         {366, PRESPAN_UNIT_DAY, false,
          "Die Erinnerungs-Vorlaufzeit darf maximal 365 Tage betragen!\n\nDas ist die Dauer eines normalen Jahres, "
          "das kein Schaltjahr ist.\n\nDer neue Eingabewert von 366 Tagen"},
+        {52, PRESPAN_UNIT_WEEK, true, ""},
         {53, PRESPAN_UNIT_WEEK, false,
          "Die Erinnerungs-Vorlaufzeit darf maximal 52 Wochen betragen!\n\nDas ist etwa die Dauer eines "
          "Jahres.\n\nDer neue Eingabewert von 53 Wochen"},
@@ -49,6 +53,7 @@
         {13, PRESPAN_UNIT_MONTH, false,
          "Die Erinnerungs-Vorlaufzeit darf maximal 12 Monate betragen!\n\nDer neue Eingabewert von 13 Monaten"},
         {0, PRESPAN_UNIT_NUM_ELEM, true, ""},
+        {0, 9, true, ""},
         {1, 9, false, "Die Erinnerungs-Vorlaufzeit darf maximal 0 "},
     };
     for (const Case& c : cases) {
@@ -63,13 +68,50 @@
         if (c.within)
             continue;
         const std::string& text = boxes.shown()[0].text;
-        // rfind() with position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-        // The unknown unit is checked by its beginning only.
-        if (c.unit != 9) {
-            EXPECT_EQ(text.substr(text.size() - keepOld.size()), keepOld);
+        if (c.unit == 9) {
+            // The unknown unit is checked by its beginning only. rfind() with position 0 can match
+            // only at the start, so this tests for a prefix.
+            EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text, c.text + keepOld);
         }
         EXPECT_EQ(boxes.shown()[0].width, 640);
         EXPECT_EQ(boxes.shown()[0].height, 427);
     }
 }
+
+// The box only informs: closing it without an answer does not let the value through.
+TEST(LeadTimeLimit, ClosingTheBoxStillRefuses)
+{
+    ScriptedMsgBoxPresenter boxes;
+    boxes.queueClose();
+    EXPECT_FALSE(isLeadTimeWithinMax(366, PRESPAN_UNIT_DAY));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// The message shown directly is the one that the check shows for the same value and unit.
+TEST(LeadTimeLimit, DirectMessageMatchesTheCheck)
+{
+    struct Limit {
+        int max;
+        PRESPAN_UNIT unit;
+    };
+    const Limit limits[] = {
+        {maxPrespanMinutes, PRESPAN_UNIT_MIN}, {maxPrespanHours, PRESPAN_UNIT_HOUR},
+        {maxPrespanDays, PRESPAN_UNIT_DAY},    {maxPrespanWeeks, PRESPAN_UNIT_WEEK},
+        {maxPrespanMonths, PRESPAN_UNIT_MONTH},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE("unit " + std::to_string(l.unit));
+        ScriptedMsgBoxPresenter boxes;
+        boxes.queueAnswer(6);
+        boxes.queueAnswer(6);
+        EXPECT_FALSE(isLeadTimeWithinMax(l.max + 1, l.unit));
+        showLeadTimeTooLongMsg(l.max + 1, l.max, l.unit);
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown()[1].title, boxes.shown()[0].title);
+        EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+        EXPECT_EQ(boxes.shown()[1].width, boxes.shown()[0].width);
+        EXPECT_EQ(boxes.shown()[1].height, boxes.shown()[0].height);
+    }
+}
